What distinguishes one kind of recorded call from another is spread over the recording presentation space. The name is in one switch and the printed fields are in another, while the in-area mark is set by hand in the individual drawing overrides. Someone adding a kind has to find all of these, and forgetting the in-area mark fails silently. Please bring this knowledge together so that each kind is defined in one spot. The output of describe() and transcript() must stay exactly as it is, because tests compare that text, and entries must carry the same inArea values as today.

The recording space has two jobs: it stores a snapshot for each drawing call, and it turns that snapshot into a line of text. Both depend on the kind of call, and today that dependence sits in three unconnected forms. opName() maps the kind to the word that opens the line, describe() switches over the same enumerators to print the rest, and move(), line() and fullArc() each copy inArea_ into their entry themselves.

The comments already admit the cost. The one after the switch in opName() says that a new enumerator needs a case there and in describe(), and the one in move() says that the flag is set by hand in three functions because record() does not copy it. These are instructions to a future maintainer that the structure of the code could make unnecessary.

The third form is the most fragile. A missing case in either switch can at least draw a compiler warning, since neither switch has a default label. A missing call.inArea = inArea_ draws nothing: the entry keeps the default false from the Call struct, and its line reads as if the primitive had been drawn outside the area. A test that compares transcripts would then record the wrong fact as the expected one.

There is also repetition inside describe() itself. The tail with pattern, linetype and width is written out in full for both box and endArea, and line writes the linetype and width part once more. The colour and mix pair has a local lambda, but the other two groups have none. The rule that attributes are left out inside an area appears twice, once for line and once for fullArc.

My plan is a small record per kind, OpInfo, returned by one function, opInfo(). It holds the name, a pointer to a function that writes the call's own arguments, the groups of attributes printed after them, and whether a call of this kind is collected into an open area. These four facts are all that differs between the kinds. describe() then becomes one fixed sequence that works for every kind, and record() can set the in-area mark.

I considered an array indexed by the enumerator. It would be shorter, but it relies on the rows standing in the same order as the enumerators in the header, and a forgotten or misplaced row would go unnoticed by the compiler. A switch without a default keeps the warning for a missing enumerator, where that warning is enabled, and it does not depend on order. It also leaves a natural place for the "?" fallback for a value outside the enumerators.

The argument part does not reduce to a list of fields, because the kinds separate them differently: a blit prints "at" and "rop", an arc prints "at" and "multiplier", and a font prints quotes and optional words. So I prefer plain writer functions over a miniature format language. Many kinds share a writer, since the eight calls that print only an integer all use writeValue(). Others build on each other: writeBox() is writeValue() followed by writeSegment().

The attributes do reduce to data. They always appear in the order colour and mix, pattern, linetype and width, and each kind prints some subset of those three groups. Three flag values combined with | therefore suffice. A line takes colourAndMix and lineStyle, an arc takes colourAndMix and fillPattern, and box and endArea take all three. Erase and fillRect also print a colour, but the first is the background colour and the second is an argument of the call, so both belong in a writer.

Take a box with control 3 from (1,2) to (5,6), with colour 7, mix 4, pattern 16, line type 0 and width 65536. The present case gives "box 3 (1,2)-(5,6) colour 7 mix 4 pattern 16 linetype 0 width 65536". Under the new structure writeBox() supplies " 3 (1,2)-(5,6)" and the three groups supply the rest, so the string is the same character for character.

Now take a line between the same points made after beginArea(). Today line() sets the flag, describe() prints "line in area (1,2)-(5,6)", and the attributes are skipped. Afterwards record() sets the flag, because inArea_ is true and the info for line says that it joins an area. The text is again "line in area (1,2)-(5,6)". A box at that same moment keeps inArea false, because its kind does not join, and it still prints its attributes.

One edge case needs care. Call is a public struct, so a test can fill one in and set inArea on a kind that never joins an area. Today such a box prints " in area" and still shows its attributes, because only line and fullArc test the flag. If describe() skipped attributes whenever inArea is set, that output would shift. I therefore skip them only when the flag is set and the kind joins an area, which reproduces the present text for such entries too.

beginArea() and endArea() deserve a look as well. endArea() records while inArea_ is still true, so copying the flag unconditionally in record() would mark the endArea entry. The per-kind condition prevents that. The comment in beginArea() currently explains the unmarked entry by the order of the two statements. That explanation would no longer be the real one, so it has to say that the kind does not join an area.

The reference returned by record() may dangle once another call is recorded. Setting the flag inside record(), before returning, adds no new hazard, since opInfo() records nothing. move() and line() then need only one field from the caller, so they can use the short form that setPel already uses. The additional cost is one switch per recorded call, which is negligible in test support code.

The existing tests already pin important parts of this: they expect "bitBlt 5x5 at (3,4) rop 238" and "line in area (0,0)-(5,0)", and other tests compare whole transcripts. Those expectations must hold without being touched. Further checks worth having would be a box and a pel recorded inside an area, which must stay unmarked and keep their colour and mix, and an endArea entry, which must stay unmarked while showing all three attribute groups.

@@ -4,7 +4,8 @@
  * position and attributes from the base class, and then fill in their own arguments. Only after
  * that do they pass a change to the base class or move the current position, so an entry shows the
  * state before its call. The inArea_ flag, switched by beginArea() and endArea(), marks the moves,
- * lines and arcs made between them.
+ * lines and arcs made between them. What is particular to one kind of call, namely its name, its
+ * printed fields and whether an area collects it, stands in opInfo().
  */
 #include "recording_presentation_space.hpp"
 
@@ -12,65 +13,170 @@
 
 namespace {
 
-// These names open the lines of describe(), so changing one changes the transcripts that tests
+using Op = RecordingPresentationSpace::Op;
+using Call = RecordingPresentationSpace::Call;
+
+// The groups of attributes that can end a line of describe(), combined with |. They are printed in
+// this order.
+enum AttributeGroup : unsigned {
+    noAttributes = 0,
+    colourAndMix = 1,
+    fillPattern = 2,
+    lineStyle = 4, // line type and line width
+};
+
+// What sets one kind of call apart when it is recorded and described.
+struct OpInfo {
+    // Opens the line of describe().
+    const char* name;
+    // Writes the call's own arguments, starting with a space.
+    void (*writeArguments)(std::ostream& out, const Call& call);
+    // The attribute groups printed after the arguments.
+    unsigned attributes = noAttributes;
+    // Whether an open area collects the call. Its entry is then marked as in the area.
+    bool joinsArea = false;
+};
+
+std::ostream& operator<<(std::ostream& out, IPoint p)
+{
+    return out << '(' << p.x << ',' << p.y << ')';
+}
+
+// The writers: one for each form that the arguments of a call take in describe().
+void writeNothing(std::ostream&, const Call&) {}
+
+void writeValue(std::ostream& out, const Call& call)
+{
+    out << ' ' << call.value;
+}
+
+void writeFont(std::ostream& out, const Call& call)
+{
+    out << " \"" << call.text << "\" " << call.font.pointSize() << (call.font.isBold() ? " bold" : "")
+        << (call.font.isItalic() ? " italic" : "");
+}
+
+void writeSize(std::ostream& out, const Call& call)
+{
+    out << ' ' << call.size.width << 'x' << call.size.height;
+}
+
+void writePoint(std::ostream& out, const Call& call)
+{
+    out << ' ' << call.point;
+}
+
+void writeCorners(std::ostream& out, const Call& call)
+{
+    out << ' ' << call.point << '-' << call.point2;
+}
+
+// From the position before the call to the call's point.
+void writeSegment(std::ostream& out, const Call& call)
+{
+    out << ' ' << call.from << '-' << call.point;
+}
+
+void writeBox(std::ostream& out, const Call& call)
+{
+    writeValue(out, call);
+    writeSegment(out, call);
+}
+
+void writeArc(std::ostream& out, const Call& call)
+{
+    writeValue(out, call);
+    out << " at " << call.from << " multiplier " << call.multiplier;
+}
+
+void writeBlit(std::ostream& out, const Call& call)
+{
+    writeSize(out, call);
+    out << " at " << call.point << " rop " << call.value;
+}
+
+void writeString(std::ostream& out, const Call& call)
+{
+    writePoint(out, call);
+    out << " \"" << call.text << '"';
+}
+
+// For erase, which has no argument: the colour comes from the snapshot that record() took.
+void writeBackgroundColour(std::ostream& out, const Call& call)
+{
+    out << " colour " << call.backgroundColour;
+}
+
+// This colour is the call's own argument; the colour attribute plays no part in it.
+void writeFill(std::ostream& out, const Call& call)
+{
+    writeCorners(out, call);
+    out << " colour " << call.value;
+}
+
+void writeAttributes(std::ostream& out, const Call& call, unsigned groups)
+{
+    if (groups & colourAndMix)
+        out << " colour " << call.colour << " mix " << call.mix;
+    if (groups & fillPattern)
+        out << " pattern " << call.pattern;
+    if (groups & lineStyle)
+        out << " linetype " << call.lineType << " width " << call.lineWidth;
+}
+
+// The names open the lines of describe(), so changing one changes the transcripts that tests
 // compare. They match the enumerators except for setPel, which reads "pel".
-const char* opName(RecordingPresentationSpace::Op op)
-{
-    using Op = RecordingPresentationSpace::Op;
+OpInfo opInfo(Op op)
+{
     switch (op) {
     case Op::setColour:
-        return "setColour";
+        return {"setColour", writeValue};
     case Op::setMix:
-        return "setMix";
+        return {"setMix", writeValue};
     case Op::setBackgroundColour:
-        return "setBackgroundColour";
+        return {"setBackgroundColour", writeValue};
     case Op::setBackgroundMix:
-        return "setBackgroundMix";
+        return {"setBackgroundMix", writeValue};
     case Op::setPattern:
-        return "setPattern";
+        return {"setPattern", writeValue};
     case Op::setLineType:
-        return "setLineType";
+        return {"setLineType", writeValue};
     case Op::setLineWidth:
-        return "setLineWidth";
+        return {"setLineWidth", writeValue};
     case Op::setFont:
-        return "setFont";
+        return {"setFont", writeFont};
     case Op::setCharBox:
-        return "setCharBox";
+        return {"setCharBox", writeSize};
     case Op::move:
-        return "move";
+        return {"move", writePoint, noAttributes, true};
     case Op::setDefaultViewTranslation:
-        return "setDefaultViewTranslation";
+        return {"setDefaultViewTranslation", writePoint};
     case Op::setViewingLimits:
-        return "setViewingLimits";
+        return {"setViewingLimits", writeCorners};
     case Op::line:
-        return "line";
+        return {"line", writeSegment, colourAndMix | lineStyle, true};
     case Op::setPel:
-        return "pel";
+        return {"pel", writePoint, colourAndMix};
     case Op::box:
-        return "box";
+        return {"box", writeBox, colourAndMix | fillPattern | lineStyle};
     case Op::fullArc:
-        return "fullArc";
+        return {"fullArc", writeArc, colourAndMix | fillPattern, true};
     case Op::beginArea:
-        return "beginArea";
+        return {"beginArea", writeValue};
     case Op::endArea:
-        return "endArea";
+        return {"endArea", writeNothing, colourAndMix | fillPattern | lineStyle};
     case Op::bitBlt:
-        return "bitBlt";
+        return {"bitBlt", writeBlit};
     case Op::charStringAt:
-        return "charStringAt";
+        return {"charStringAt", writeString, colourAndMix};
     case Op::erase:
-        return "erase";
+        return {"erase", writeBackgroundColour};
     case Op::fillRect:
-        return "fillRect";
+        return {"fillRect", writeFill};
     }
     // Reached only by a value outside the enumerators, since each of them returns above. A new
-    // enumerator needs a case here and in describe().
-    return "?";
-}
-
-std::ostream& operator<<(std::ostream& out, IPoint p)
-{
-    return out << '(' << p.x << ',' << p.y << ')';
+    // enumerator needs a case here, and a writer if its arguments take a new form.
+    return {"?", writeNothing};
 }
 
 } // namespace
@@ -80,80 +186,15 @@
 std::string RecordingPresentationSpace::Call::describe() const
 {
     std::ostringstream out;
-    out << opName(op);
+    const OpInfo info = opInfo(op);
+    out << info.name;
     if (inArea)
         out << " in area";
-    auto colourAndMix = [&] { out << " colour " << colour << " mix " << mix; };
-    switch (op) {
-    case Op::setColour:
-    case Op::setMix:
-    case Op::setBackgroundColour:
-    case Op::setBackgroundMix:
-    case Op::setPattern:
-    case Op::setLineType:
-    case Op::setLineWidth:
-    case Op::beginArea:
-        out << ' ' << value;
-        break;
-    case Op::setFont:
-        out << " \"" << text << "\" " << font.pointSize() << (font.isBold() ? " bold" : "")
-            << (font.isItalic() ? " italic" : "");
-        break;
-    case Op::setCharBox:
-        out << ' ' << size.width << 'x' << size.height;
-        break;
-    case Op::move:
-    case Op::setDefaultViewTranslation:
-        out << ' ' << point;
-        break;
-    case Op::setViewingLimits:
-        out << ' ' << point << '-' << point2;
-        break;
-    case Op::line:
-        out << ' ' << from << '-' << point;
-        // Inside an area the attributes are left out, because endArea prints those in force when
-        // the area closes. A line from (1,2) to (5,6) then reads "line in area (1,2)-(5,6)".
-        if (!inArea) {
-            colourAndMix();
-            out << " linetype " << lineType << " width " << lineWidth;
-        }
-        break;
-    case Op::setPel:
-        out << ' ' << point;
-        colourAndMix();
-        break;
-    case Op::box:
-        out << ' ' << value << ' ' << from << '-' << point;
-        colourAndMix();
-        out << " pattern " << pattern << " linetype " << lineType << " width " << lineWidth;
-        break;
-    case Op::fullArc:
-        out << ' ' << value << " at " << from << " multiplier " << multiplier;
-        if (!inArea) {
-            colourAndMix();
-            out << " pattern " << pattern;
-        }
-        break;
-    case Op::endArea:
-        colourAndMix();
-        out << " pattern " << pattern << " linetype " << lineType << " width " << lineWidth;
-        break;
-    case Op::bitBlt:
-        out << ' ' << size.width << 'x' << size.height << " at " << point << " rop " << value;
-        break;
-    case Op::charStringAt:
-        out << ' ' << point << " \"" << text << '"';
-        colourAndMix();
-        break;
-    case Op::erase:
-        // The call has no argument, so the colour comes from the snapshot that record() took.
-        out << " colour " << backgroundColour;
-        break;
-    case Op::fillRect:
-        // This colour is the call's own argument; the colour attribute plays no part in it.
-        out << ' ' << point << '-' << point2 << " colour " << value;
-        break;
-    }
+    info.writeArguments(out, *this);
+    // A call collected into an area leaves its attributes out, because endArea prints those in force
+    // when the area closes. A line from (1,2) to (5,6) then reads "line in area (1,2)-(5,6)".
+    if (!(inArea && info.joinsArea))
+        writeAttributes(out, *this, info.attributes);
     return out.str();
 }
 
@@ -194,6 +235,8 @@
     // so callers must fill in their fields before anything else can record.
     Call& call = calls_.emplace_back();
     call.op = op;
+    // Only the kinds that an area collects are marked; a box within an area keeps false.
+    call.inArea = inArea_ && opInfo(op).joinsArea;
     call.from = currentPosition();
     call.colour = colour();
     call.mix = mix();
@@ -268,11 +311,7 @@
 
 void RecordingPresentationSpace::move(IPoint point)
 {
-    Call& call = record(Op::move);
-    call.point = point;
-    // Set by hand here, in line() and in fullArc(), as record() does not copy the flag. Other
-    // entries, a box within an area included, keep false.
-    call.inArea = inArea_;
+    record(Op::move).point = point;
     IPresentationSpace::move(point);
 }
 
@@ -292,9 +331,7 @@
 
 void RecordingPresentationSpace::line(IPoint end)
 {
-    Call& call = record(Op::line);
-    call.point = end;
-    call.inArea = inArea_;
+    record(Op::line).point = end;
     // Must follow record(), which took the old position as the line's start. Two lines in a row
     // therefore join: the second entry's from is the first one's point.
     setCurrentPosition(end);
@@ -317,13 +354,12 @@
     Call& call = record(Op::fullArc);
     call.value = control;
     call.multiplier = multiplier;
-    call.inArea = inArea_;
 }
 
 void RecordingPresentationSpace::beginArea(int flags)
 {
     record(Op::beginArea).value = flags;
-    // Set after recording, so the beginArea entry itself is not marked as in an area. Since
+    // The beginArea entry itself is not marked as in an area, since its kind does not join one. As
     // clear() leaves this flag alone, clearing between beginArea() and endArea() still marks later
     // lines.
     inArea_ = true;
